A map file that starts with a byte order mark does not load. Many text editors write that mark when they save as UTF-8 or UTF-16, and the game then answers "Invalid numeric input" even though every number in the file is right. Maps are edited by hand, so the user has little chance of finding the cause.

Maps marked as UTF-8, or as UTF-16 in either byte order, should load with the values their text shows. Files without a mark must read as they do today, and files marked as UTF-32 should still be refused.

TokenCursor works on raw bytes. Its peek asks the QFile for exactly one byte, take removes one byte with getChar, and isBlank compares that byte, as an unsigned value, with a space. Nothing looks at the start of the file, so a byte order mark is treated as ordinary text. Its bytes are all above the space character, so they become part of the first token.

For UTF-8 the effect is easy to follow. A map whose first line is 1 begins with the bytes EF BB BF 31 0D 0A. Today the first token is the four bytes EF BB BF 31, because the first byte that counts as blank is 0D. The number parser is described as taking a decimal integer with an optional sign, so it should reject that token, and MapReader::read documents "Invalid numeric input" for this case. Once the three mark bytes are skipped, the token is the single byte 31 and the cell becomes 1, which SnakeBoard calls Wall.

UTF-16 fails in the same way at first. A little-endian file with the same line starts with FF FE 31 00 0D 00 0A 00. The first token today is FF FE 31, which ends at the zero byte because isBlank accepts control characters. That is not a number either, so the load stops at the first cell.

It is tempting to skip the mark in all three cases and leave the rest byte-oriented, since the zero bytes already count as blanks and single digits would come out right. That would be worse than refusing the file. The number 10 is stored as 31 00 30 00, so its token would end after the 1 and the rest of the line would be dropped: the cell would silently become 1 instead of 10. A remark after the number could also contain the letter U+010D, whose low byte is 0D, and this would be mistaken for a line end. UTF-16 therefore has to be read in whole two-byte units.

I considered reading the whole file and converting it to a QString first. The size limit makes that affordable, but it changes when a disk error appears. MapReader promises that cells and walls read before a failure are kept, and an error in the middle of the file would then come before any cell is set. Decoding inside peek and take keeps the reading incremental, and the code that builds tokens and skips lines goes on calling the same two functions.

So the cursor gets an encoding_ member that defaults to Bytes, and the constructor calls readByteOrderMark to set it. A UTF-8 mark is only skipped, because the digits, signs, blanks and line ends are single bytes in UTF-8 too. The two UTF-16 marks select the byte order and are skipped as well. When no mark is found, nothing is consumed, unitSize is 1, and peek returns the next byte just as it does now.

In UTF-16 mode, peek assembles the unit with qFromLittleEndian or qFromBigEndian from QtEndian. These functions accept unaligned data, so a plain two-char buffer is enough. Codes below 0x80 are passed on as the same char. Any higher code becomes the Foreign character, a question mark, which is neither blank, nor a line end, nor part of a number. A foreign letter inside a value therefore makes the number invalid, while the same letter in trailing text is simply passed over with the rest of the line.

A damaged UTF-16 file can end in half a unit. I treat that last byte as Foreign too, rather than as the end of the file. Take the five bytes FF FE 31 00 0D: the new cursor sees the character 1 and then Foreign, so the token is "1?" and the map is refused. Treating the stray byte as the end would accept the truncated file and fill the remaining cells with 0, which hides the damage. In that case skip(2) simply removes the one byte that is left.

UTF-32 needs care because its little-endian mark, FF FE 00 00, begins with the UTF-16 one. If I read such a file as UTF-16, the zero units between the digits would cut 10 down to 1 again. I therefore look at four bytes and leave that sequence alone, so its first token is still FF FE and the file is still refused. The big-endian UTF-32 mark starts with two zero bytes and matches none of the tested marks, so nothing changes for it.

Two results at the borders are worth knowing. A file that holds only a mark is now an empty text, and since cells past the end of the file are 0, it loads as an empty board, just as a file of zero bytes should. UTF-16 text without a mark stays in byte mode. I do not try to guess its encoding, because a wrong guess could change how some unmarked file reads today.

The disk error check moves into peekBytes, which both the mark detection and peek use. It throws "Disk read error" when fewer bytes arrive than were asked for and the file reports an error. A short read without an error is just the end of the file, which matters for files smaller than four bytes. An error on the very first bytes now surfaces in the constructor, but no cell has been read at that point in either case. Since take now calls peek before it skips, each character is looked at once more; with a limit of 64 KiB I accept that.

The limit itself stays in bytes. Even with two bytes per character, 400 lines of one digit and CR LF come to 2400 bytes plus the mark, far below 65536. I only adjust the comment on MaxMapBytes so that it covers this case. The format described in the header, one value per line with the first token counting, remains true as written.

Tests should save one map in four forms, unmarked, UTF-8 with a mark, and marked UTF-16 in both byte orders, and compare all the cells. The map should contain a value of several digits such as 257, which must give 1 after the reduction to eight bits, where a bytewise reading would give 2. It should also have a remark containing U+010D after one of the numbers. Further cases are the five-byte truncated file and a UTF-32 file, which must both be refused with "Invalid numeric input", and a file that holds only a mark.

@@ -2,17 +2,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <limits>
 
 namespace {
 
 // Walks a text file the way line-oriented integer reading does: a token ends at any
-// blank or control character, a line ends at CR, LF or CR LF.
+// blank or control character, a line ends at CR, LF or CR LF. A byte order mark at the
+// start of the file selects UTF-8 or UTF-16; without one each byte is a character.
 class TokenCursor
 {
 public:
-    explicit TokenCursor(QFile &file) : file_(file) {}
+    explicit TokenCursor(QFile &file) : file_(file) { readByteOrderMark(); }
 
     // The next token after blanks and line ends; empty at the end of the file.
     QByteArray nextToken()
@@ -42,25 +44,75 @@
     }
 
 private:
+    // UTF-8 needs no value of its own: all that matters in a map is one byte long there.
+    enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+    // Stands for any UTF-16 unit outside ASCII: not blank, no line end, not in a number.
+    static constexpr char Foreign = '?';
+
     static bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+    // Bytes per character unit.
+    qint64 unitSize() const { return encoding_ == Encoding::Bytes ? 1 : 2; }
+
+    // Sets the encoding from the mark and steps over it; without a mark takes nothing.
+    void readByteOrderMark()
+    {
+        char bytes[4];
+        const qint64 got = peekBytes(bytes, sizeof bytes);
+        const QByteArray start(bytes, static_cast<int>(got));
+        // FF FE 00 00 is UTF-32: read as UTF-16 it would cut numbers short without a
+        // word, so it stays in place and is refused as a bad number.
+        const QByteArray utf32Mark("\xFF\xFE\0\0", 4);
+        if (start.startsWith("\xEF\xBB\xBF")) {
+            file_.skip(3);
+        } else if (start.startsWith("\xFF\xFE") && start != utf32Mark) {
+            encoding_ = Encoding::Utf16LittleEndian;
+            file_.skip(2);
+        } else if (start.startsWith("\xFE\xFF")) {
+            encoding_ = Encoding::Utf16BigEndian;
+            file_.skip(2);
+        }
+    }
+
+    // Looks at up to count bytes ahead; returns how many there are.
+    qint64 peekBytes(char *bytes, qint64 count)
+    {
+        const qint64 got = file_.peek(bytes, count);
+        if (got < count && file_.error() != QFileDevice::NoError)
+            throw MapLoadError(QStringLiteral("Disk read error"));
+        return qMax(got, qint64(0));
+    }
 
     bool peek(char &c)
     {
-        if (file_.peek(&c, 1) == 1)
-            return true;
-        if (file_.error() != QFileDevice::NoError)
-            throw MapLoadError(QStringLiteral("Disk read error"));
-        return false;
+        char unit[2];
+        const qint64 got = peekBytes(unit, unitSize());
+        if (got == 0)
+            return false;
+        if (encoding_ == Encoding::Bytes) {
+            c = unit[0];
+        } else if (got < 2) {
+            c = Foreign;   // half a unit: the file is cut off, not at its end
+        } else {
+            const quint16 code = encoding_ == Encoding::Utf16LittleEndian
+                ? qFromLittleEndian<quint16>(unit)
+                : qFromBigEndian<quint16>(unit);
+            c = code < 0x80 ? static_cast<char>(code) : Foreign;
+        }
+        return true;
     }
 
     char take()
     {
         char c = 0;
-        file_.getChar(&c);
+        if (peek(c))
+            file_.skip(unitSize());
         return c;
     }
 
     QFile &file_;
+    Encoding encoding_ = Encoding::Bytes;
 };
 
 // A decimal integer with an optional sign that fits 32 bits, or nothing.
@@ -87,8 +139,9 @@
     return true;
 }
 
-// Far above any real map (400 short lines), low enough that a wrong file picked
-// from the maps folder is refused before the game spends seconds reading it.
+// Far above any real map (400 short lines, even at two bytes a character), low enough
+// that a wrong file picked from the maps folder is refused before the game spends
+// seconds reading it.
 constexpr qint64 MaxMapBytes = 64 * 1024;
 
 } // namespace
